When a room or its moderator sends the user out of a session, only the session's window is told. If that window is hidden or minimized, the user has no sign of it on screen. If an incoming chat is still waiting for its window, the news is lost, and so is a guest's request to join that arrives at that moment.

Please make sure the user learns of a dismissal in these cases through a pop-up that says who removed them and from where. A guest's request on a waiting session with an active chat should also get through. Windows already on screen should behave as they do today.

Two signals report that the user was sent out of a session: `kicked` from the `Vyx::MyRoom::Controller` and `dismissedFromRoom` from the `XmppChatController`. Today both handlers do the same thing. They look up a window with `windowOfSession(id)` and, if there is one, call `onKickedFromChat(by)` on it. If there is none, the handler ends without any effect. The `dismissedFromRoom` handler also receives the room's address and discards it with `Q_UNUSED(room)`.

That leaves two gaps. The first is a window that exists but is not on screen. Communications windows are made hidden, and an incoming session keeps its window hidden until the user responds. `onKickedFromChat` runs on such a window, but neither handler does anything outside it. The user therefore probably finds out only on opening the window later, or on wondering why nobody answers.

The second gap is a session without a window. The window of an incoming chat without a call may be held back by `IncomingChatPacer` so that a burst of chats does not block the program. During that time `windowOfSession` returns null and the dismissal is dropped. When the window finally arrives, nothing replays the news, because the handler has kept no record of it.

`displayGuestNotification` has the same second gap. It requires `findWindow(session)` to return a window before it shows the guest's request. A session whose chat is active but whose window is still waiting fails that test, so the request disappears. A guest is waiting for an answer, which makes this loss at least as bad as the other one.

For a waiting session the simplest remedy is to stop waiting. `makeWaitingWindow(session, false)` already exists for this: it makes the window without showing it and passes on the session's state so far. Once it has run, the usual delivery works. The alternative is to store the news and replay it when the pacer lets the window through, but that needs bookkeeping per session, and entries would have to be discarded when a session closes early. Besides sessions that gain more than a chat or whose window is asked for, only sessions with such news skip the queue, so the pacer still spreads out an ordinary burst.

I do not want to put this into `windowOfSession` itself. It is a const lookup that other code uses to ask whether a window exists, and a lookup that creates windows would surprise its callers. The decision belongs in the handlers that have something to deliver. For the same reason the meet-me error handler keeps using the plain lookup. Such an error answers a request the user made from the session, so a session still waiting for its window is unlikely to receive one.

Both dismissal signals should behave alike, so I write one handler in `Initialize`, the local lambda `dismissed`, and connect both signals to it. `dismissedFromRoom` fits its three parameters directly. `kicked` carries no room, so a small wrapper passes an empty `QString` in its place. A private member function would also do, but the lambda keeps the logic beside the two connections and leaves the class declaration as it is.

For a window that is not on screen I use `addNotification` on the notification manager, the same kind of plain text pop-up that announces a diverted call. Bringing the window to the front would be the other choice, but it takes the focus away from whatever the user is doing, and for an incoming chat it would open a window the user has not accepted. A pop-up informs without doing either. The handler also sets the window's alerted flag, so `showCommsWindowsWithPendingAlert` can bring the window forward after the pop-up has gone, and that slot clears the flag as it does for other alerts.

What counts as seen needs some care. Qt reports a minimized window as visible, so `isVisible()` alone would treat it as seen. The helper `isOnScreen` therefore also requires that `isMinimized()` is false. A window that is merely covered by another program still counts as on screen. Qt has no dependable test for that on every platform, and such a window keeps today's behaviour.

The order inside the handler matters. I build the text and read the on-screen state before calling `onKickedFromChat`, because that call may change or close the window. I hold the window in a `QPointer` and test it again before setting the alerted flag. If the window has gone by then, the pop-up still appears, since its text is already prepared. The notification manager is tested as well, as is done for the diverted call.

The text names the person and the conversation. The conversation is the session's peer name if there is one, then the room's address, then the peer address. This gives the previously ignored `room` argument a use. If `by` is empty, the sentence becomes "You were removed from" and the conversation. The two names go into one `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. If no name for the conversation is known, the text says "a conversation".

Take a hidden window for "session-2" with the peer name "Team", and `dismissedFromRoom("session-2", "team@rooms", "Bob")`. The present handler calls `onKickedFromChat("Bob")` and stops there. The new one makes the same call, then sets the alerted flag and shows "Bob removed you from Team". Now take "session-5", which is still waiting, has the peer name "Support", and receives `kicked` with an empty name. At present nothing happens. Afterwards its window exists, has received `onKickedFromChat`, and the pop-up reads "You were removed from Support".

A few things stay the same. An id that matches no session is still ignored, and a window on screen gets exactly the one call it gets today, with no pop-up. Guest requests still require an active chat, and a session that has a window takes the same path as before. One point remains to be checked: whether the service ever sends both signals for a single dismissal. If it does, a hidden window already receives `onKickedFromChat` twice, and the user would then see two pop-ups as well.

Tests should cover a dismissal with the window hidden, minimized and on screen, and check the pop-up text and the alerted flag in each case. A waiting session should gain a window when either dismissal signal arrives, and that window should stay hidden. A guest's request on a waiting session with an active chat should produce the guest pop-up, while one on a session without an active chat should still produce none. An empty `by` and an unknown session id complete the set.

@@ -6,7 +6,8 @@
  * fixed order: chat, share, group, call. The chat and call work goes to the two helpers. m_Windows
  * is the shared registry: createCommsWindow appends, comWindowDestroyed removes, and findWindow
  * matches windows to sessions. The manager also builds the voice-mail contact from configuration
- * and dials it on request.
+ * and dials it on request. Word that the user was dismissed from a session goes to its window, and
+ * to a pop-up as well when that window is not on screen.
  */
 #include "Utils/Windows/communications_window_manager.h"
 
@@ -39,6 +40,40 @@
 using Media = Vyx::Controllers::CommunicationSession::Media;
 
 namespace {
+
+// Whether the user can see what the window shows. Qt calls a minimized window visible, so that
+// case is tested on its own.
+bool isOnScreen(const QML::CommunicationsWindow* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// What a pop-up calls the session's conversation: the party's name, else the room's address, else
+// the party's address; empty when none is known.
+QString conversationName(const CommunicationSession* session, const QString& room)
+{
+    const QString candidates[] = {session->getPeerName(), room, session->getPeerAddress()};
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The pop-up's text for a user sent out of a conversation; either name may be empty.
+QString dismissalNotice(const QString& conversation, const QString& by)
+{
+    const QString name = by.trimmed();
+    if (conversation.isEmpty()) {
+        return name.isEmpty() ? CommunicationsWindowManager::tr("You were removed from a conversation")
+                              : CommunicationsWindowManager::tr("%1 removed you from a conversation").arg(name);
+    }
+    if (name.isEmpty())
+        return CommunicationsWindowManager::tr("You were removed from %1").arg(conversation);
+    // Both names in one arg call, so a "%2" within the first is not replaced.
+    return CommunicationsWindowManager::tr("%1 removed you from %2").arg(name, conversation);
+}
 
 // True only on a 0→1 edge of the bit. For example, old 1, new 3 and bit 2 gives true, while bit 1
 // gives false because it was already set.
@@ -128,28 +163,46 @@
     m_CallHelper->Initialize(m_Contacts, sessionManager, factory, this, m_NotificationManager);
 
     CONNECT4(m_ChatHelper, &WindowManagerChatHelper::chatAccepted, this, &CommunicationsWindowManager::showCommsWindow);
+    // The user was sent out of a session: its window is told, and a pop-up says so when the window
+    // is not on screen. An unknown id is ignored; `room` may be empty.
+    const auto dismissed = [this](const QString& id, const QString& room, const QString& by) {
+        Vyx::Controllers::CommsSessionController* comms = m_Session ? m_Session->commsSessionController() : nullptr;
+        CommunicationSession* session = comms ? comms->findSession(id) : nullptr;
+        if (!session)
+            return;
+        const QString notice = dismissalNotice(conversationName(session, room), by);
+        // A session still waiting for its window gets it now, hidden, so the news is not lost.
+        if (m_ChatPacer->isWaiting(session))
+            makeWaitingWindow(session, false);
+        // Read before the window hears of it, since the window may change or go in answer.
+        QPointer<QML::CommunicationsWindow> window(findWindow(session));
+        const bool seen = isOnScreen(window);
+        if (window)
+            window->onKickedFromChat(by);
+        if (seen)
+            return;
+        // The window can still be brought forward once the pop-up has gone.
+        if (window)
+            window->alerts()->setAlerted(true);
+        if (m_NotificationManager)
+            m_NotificationManager->addNotification(notice);
+    };
     // The moderator's news of a session reach its window: a failed
     // operation, or the user dismissed from the session.
     if (Vyx::MyRoom::Controller* rooms = sessionManager->myroomController()) {
-        // Both lambdas resolve the window from the session id at signal time; an unknown id or a
+        // The error's window is resolved from the session id at signal time; an unknown id or a
         // session without a window is ignored.
         CONNECT4(rooms, &Vyx::MyRoom::Controller::meetMeErrorReceived, this, ([this](const QString& id, int kind) {
                      if (QML::CommunicationsWindow* window = windowOfSession(id))
                          window->sessionState()->setMeetMeError(kind);
                  }));
-        CONNECT4(rooms, &Vyx::MyRoom::Controller::kicked, this, ([this](const QString& id, const QString& by) {
-                     if (QML::CommunicationsWindow* window = windowOfSession(id))
-                         window->onKickedFromChat(by);
-                 }));
+        // This signal names no room.
+        CONNECT4(rooms, &Vyx::MyRoom::Controller::kicked, this,
+                 ([dismissed](const QString& id, const QString& by) { dismissed(id, QString(), by); }));
     }
     // A room that sent the user out (kicked or banned) says so in its window.
     if (Vyx::Controllers::XmppChatController* chats = sessionManager->xmppChatController()) {
-        CONNECT4(chats, &Vyx::Controllers::XmppChatController::dismissedFromRoom, this,
-                 ([this](const QString& id, const QString& room, const QString& by) {
-                     Q_UNUSED(room)
-                     if (QML::CommunicationsWindow* window = windowOfSession(id))
-                         window->onKickedFromChat(by);
-                 }));
+        CONNECT4(chats, &Vyx::Controllers::XmppChatController::dismissedFromRoom, this, dismissed);
     }
     // Without a comms controller no session is ever announced, so no window is created.
     if (Vyx::Controllers::CommsSessionController* comms = sessionManager->commsSessionController()) {
@@ -602,8 +655,13 @@
 {
     LOG_CAT_FN(1, "AppLogger", "Utils::CommunicationsWindowManager::displayGuestNotification") << "Guest";
     // A guest notice needs an active chat and a window to attach to.
-    if (session && session->chatActive() && findWindow(session))
-        m_ChatHelper->showGuestNotification(session, contact, findWindow(session));
+    if (!session || !session->chatActive())
+        return;
+    // The guest waits for an answer, so a session still waiting for its window gets it now, hidden.
+    if (m_ChatPacer->isWaiting(session))
+        makeWaitingWindow(session, false);
+    if (QML::CommunicationsWindow* window = findWindow(session))
+        m_ChatHelper->showGuestNotification(session, contact, window);
 }
 
 void CommunicationsWindowManager::destroyGuestNotification(CommunicationSession* session,
@@ -625,6 +683,7 @@
 {
     const QList<QML::CommunicationsWindow*> copy = m_Windows;
     for (QML::CommunicationsWindow* window : copy) {
+        // A dismissal that came while the window was off screen sets this flag too.
         if (window->alerts()->alerted()) {
             window->showAndActivate();
             // The flag is cleared once shown, so the next call skips this window until it is
